Saving a strip with its time scale can fail late and with the wrong advice. When the target file exists and must not be replaced, or cannot be written at all, the whole strip is still loaded and the scale drawn before the save is refused. When memory runs out, the message promises that the strip can be saved without the scale, even for a GIF or a strip too long for the chosen format; if memory runs out in the encoder, the scale isn't mentioned. Refuse such saves before loading the strip, and make the memory advice hold for the chosen format.

`writeStrip()` has two routes. Without a time scale it hands the source straight to `writePicture()`. With one, it calls `withTimeScale(strip.whole(), times, options.growthAxis)` first and passes the finished `cv::Mat` on. The checks that can refuse a save sit in `writePicture()`: the test for an existing file and the call to `file.open()`. On the scaled route they therefore run only after the most expensive step of the save is over.

Take a strip 1,000 pixels wide and 2,000,000 rows high, saved as PNG with a time scale and with `replaceExisting` false, onto a path that exists. At three bytes a pixel, `strip.whole()` asks for about 6,000,000,000 bytes, and the picture with the scale needs at least as much again. If both fit, the user waits and is then told "the file already exists". If they do not, the user is told about memory, which is not the first thing that stands in the way. With the new order the answer is "the file already exists" in both cases, and `strip.whole()` is never called.

The comment in `writePicture()` says that it refuses early, before time goes into encoding. That holds for the function itself, but the scaled route does its heavy work one level up. The cause is one of order, so the cure is to make the refusal available to `writeStrip()` and to use it before the picture is made.

Repeating only the `QFileInfo::exists()` test in `writeStrip()` would be the smallest step, but it covers one refusal out of several. `OutputFile::open()` also fails when the folder cannot take the file or when writing has been stopped, and neither depends on the pixels. I prefer to open the file first and then draw the scale. `openTarget()` does the existence test and the open together, and the three functions that save a file share it.

Opening early means that a temporary file exists while the strip is loaded. `OutputFile` is built for that: the target stays untouched until `commit()`, and the temporary file is gone by the time the object is. If `strip.whole()` or `withTimeScale()` throws, the local `file` is destroyed on the way to the handler, so nothing is left behind. A stop request that arrives while the scale is being drawn now meets an open file, and the later writes to it should fail as interrupted.

The early test does not replace the one at the end. Another process may create the target while the scale is drawn, and `commit()` still receives `replaceExisting`, so it still refuses in that case.

The second problem is the advice about memory. The handler in `writeStrip()` says "not enough memory for the strip with its time scale; without it, the strip can be saved" whenever a scale was asked for. The promise rests on the fact that a plain strip is read a few MiB at a time. The GIF encoder is the exception, because it takes the picture whole. A user who follows the advice for a GIF may well run out of memory again.

The promise also fails when the strip is longer than the format allows. A strip of 70,000 rows saved as JPEG exceeds `JpegWriter::maxSide`, which is 65,500. If memory runs out while its scale is being made, today's text says that it can be saved without the scale, yet the JPEG encoder would have to refuse it for its height. `scaleMemoryText()` compares the strip's longer side with `stripFormatMaxSide(format)` and keeps the present wording only when the side fits and the format is not GIF. In the other cases the text ends "without it, the strip can be saved as PNG". PNG is safe to name, since its limit of 0x7FFFFFFF is the largest value an `int` side of a `cv::Size` can hold.

The third fault is the opposite one. If the scaled picture can be made but the encoder then runs out of memory, `writePicture()` catches the exception itself and answers "not enough memory to encode the picture". The handler in `writeStrip()` never sees it, so the user does not learn that leaving out the scale would help. For a PNG of the strip above, the new answer in that situation is the sentence with the time scale and its advice.

To get there I pass the memory text down. `fillAndCommit()` encodes into an open file and commits it, and its `memoryText` parameter is what it says when memory runs out. `writePicture()` passes the plain sentence and `writeStrip()` passes the one about the scale. Letting encoder exceptions escape to `writeStrip()` was the alternative, but then `commit()` and the `committed` callback would need care about which handler covers them. With the parameter, the `try` block still surrounds `encode()` alone, as it does today.

`failureText()` holds the choice between the memory sentence and the reason from `JoinFailure::of()`, which `encoderFailureText()` and the handler in `writeStrip()` each make for themselves at present. `encoderFailureText()` keeps its signature and its results, which matters because the code that writes a strip while it is made uses it too. The calls to `writePicture()` and `writeTextFile()` likewise need no change.

One detail is where `memoryText` switches to the sentence about the scale. It starts as the plain sentence, and the scaled route changes it after `times.csv()` has run. The band times are built with or without a scale, so a memory failure there is not one that dropping the scale would cure, and it now gets the plain wording. `scaleMemoryText()` is called inside the `try` block because `stripFormatMaxSide()` throws for an unknown format, and that must still come back as a `Failure`.

A caller can notice one more thing. `options.writtenSize` is set on the scaled route once the picture exists, so a save that is refused beforehand leaves it as it was, where today it receives the size of a picture that is then thrown away. I think this is right for a field that receives the size written, and it matches what already happens when drawing the scale fails. The route without a scale still sets the size before the write.

A test can use a small `PictureSource` that counts its calls to `read()`. With a time scale, an existing target and `replaceExisting` false, it should expect "the file already exists", a count of zero and an unchanged file. A source whose `read()` throws `std::bad_alloc` pins the texts: a small PNG keeps today's sentence, while a small GIF and a JPEG of 70,000 rows end with "can be saved as PNG". In each of these cases no file should appear at the target. A failure inside the encoder is harder to provoke, so that path probably needs checking by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns RGB pictures into image files of a chosen format and answers questions about the formats,
- * all from one static table. A save goes from writeStrip(), which settles the band times text and
- * the optional time scale, to writePicture(), which opens an OutputFile, lets the format's encoder
- * fill it and commits it. encodeStrip() takes the same encoding step into memory instead. Encoders
- * report trouble by throwing; writePicture() and writeStrip() turn that into a Failure.
+ * all from one static table. A save opens its OutputFile first (openTarget()), then lets the
+ * format's encoder fill it and commits it (fillAndCommit()). writePicture() does just that;
+ * writeStrip() settles the band times text before and, when a time scale is asked for, makes the
+ * picture with it between the two steps. encodeStrip() takes the same encoding step into memory
+ * instead. Encoders report trouble by throwing; fillAndCommit() and writeStrip() turn that into a
+ * Failure.
  */
 #include "output/stripwriter.h"
 
@@ -44,6 +46,60 @@
     if (source.isEmpty())
         throw std::runtime_error("the picture is empty");
     stripFormatInfo(format).encode(source, sink, bandTimesCsv);
+}
+
+// Every save begins here, ahead of any work on the pixels: an existing file that must stay, a
+// folder that cannot take the file and writing that has been stopped are reported at once.
+// commit() gets the same `replaceExisting`, as a file may appear meanwhile.
+Failure openTarget(OutputFile& file, const QString& path, bool replaceExisting)
+{
+    if (!replaceExisting && QFileInfo::exists(path))
+        return Failure(QStringLiteral("the file already exists"));
+    if (!file.open())
+        return Failure(file.errorString());
+    return Failure::none();
+}
+
+QString pictureMemoryText()
+{
+    return QStringLiteral("not enough memory to encode the picture");
+}
+
+// What to say when memory runs out for a strip with its time scale. Without the scale a strip is
+// read a few MiB at a time, so it can be saved all the same, unless the format is GIF, which takes
+// the picture whole, or the strip is longer than the format holds. PNG has neither trouble: its
+// longest side is the largest a cv::Size can tell.
+QString scaleMemoryText(const cv::Size& strip, StripFormat format)
+{
+    const long long longestSide = std::max(strip.width, strip.height);
+    if (format != StripFormat::Gif && longestSide <= stripFormatMaxSide(format))
+        return QStringLiteral("not enough memory for the strip with its time scale; without it, "
+                              "the strip can be saved");
+    return QStringLiteral("not enough memory for the strip with its time scale; without it, "
+                          "the strip can be saved as PNG");
+}
+
+// The reason in a line; `memoryText` stands for it when memory ran out.
+QString failureText(const std::exception& error, const QString& memoryText)
+{
+    const JoinFailure failure = JoinFailure::of(error);
+    return failure.outOfMemory ? memoryText : failure.reason;
+}
+
+// The second half of a save, on a file that openTarget() has opened. `memoryText` is what the
+// Failure says when the encoder runs out of memory.
+Failure fillAndCommit(OutputFile& file, const PictureSource& source, StripFormat format, bool replaceExisting,
+                      const std::function<void()>& committed, const std::string& bandTimesCsv,
+                      const QString& memoryText)
+{
+    try {
+        encode(source, format, file, bandTimesCsv);
+    } catch (const std::exception& error) {
+        return Failure(failureText(error, memoryText));
+    }
+    if (!file.commit(replaceExisting, committed))
+        return Failure(file.errorString());
+    return Failure::none();
 }
 } // namespace
 
@@ -163,28 +219,16 @@
 QString encoderFailureText(const std::exception& error)
 {
     // Memory and the scratch file fail an encoder as they fail a band: said the same way.
-    const JoinFailure failure = JoinFailure::of(error);
-    return failure.outOfMemory ? QStringLiteral("not enough memory to encode the picture") : failure.reason;
+    return failureText(error, pictureMemoryText());
 }
 
 Failure writePicture(const PictureSource& source, const QString& path, StripFormat format, bool replaceExisting,
                      const std::function<void()>& committed, const std::string& bandTimesCsv)
 {
-    // Refuses early, before time goes into encoding; commit() gets the same flag, as a file may
-    // appear meanwhile.
-    if (!replaceExisting && QFileInfo::exists(path))
-        return Failure(QStringLiteral("the file already exists"));
     OutputFile file(path);
-    if (!file.open())
-        return Failure(file.errorString());
-    try {
-        encode(source, format, file, bandTimesCsv);
-    } catch (const std::exception& error) {
-        return Failure(encoderFailureText(error));
-    }
-    if (!file.commit(replaceExisting, committed))
-        return Failure(file.errorString());
-    return Failure::none();
+    if (const Failure refused = openTarget(file, path, replaceExisting))
+        return refused;
+    return fillAndCommit(file, source, format, replaceExisting, committed, bandTimesCsv, pictureMemoryText());
 }
 
 Failure writePicture(const cv::Mat& rgb, const QString& path, StripFormat format, bool replaceExisting,
@@ -196,6 +240,8 @@
 Failure writeStrip(const PictureSource& strip, const BandTimes& times, const QString& path, StripFormat format,
                    const StripWriteOptions& options)
 {
+    // Names the scale only once the work for it begins: the times are needed with or without it.
+    QString memoryText = pictureMemoryText();
     try {
         const std::string timesText = options.timesText.empty() ? times.csv() : options.timesText;
         // Without a scale the source itself goes to the encoder, so it need not be loaded whole
@@ -206,28 +252,32 @@
                 *options.writtenSize = strip.size();
             return writePicture(strip, path, format, options.replaceExisting, options.committed, timesText);
         }
+        memoryText = scaleMemoryText(strip.size(), format);
+        // The picture with its scale is made whole in memory, which is much work for a long strip.
+        // The file is opened before that, so that a save that cannot be done is refused without
+        // it; the written size is then left alone, as there is no picture to measure.
+        OutputFile file(path);
+        if (const Failure refused = openTarget(file, path, options.replaceExisting))
+            return refused;
         const cv::Mat picture = withTimeScale(strip.whole(), times, options.growthAxis);
         if (options.writtenSize)
             *options.writtenSize = picture.size();
-        return writePicture(picture, path, format, options.replaceExisting, options.committed, timesText);
+        return fillAndCommit(file, MatPicture(picture), format, options.replaceExisting, options.committed, timesText,
+                             memoryText);
     } catch (const std::exception& error) {
-        // writePicture() has already turned encoder exceptions into a Failure; what is caught here
+        // Encoder exceptions have already become a Failure in fillAndCommit(); what is caught here
         // comes from the steps around it, such as loading the whole strip or drawing the scale.
-        const JoinFailure failure = JoinFailure::of(error);
-        if (!failure.outOfMemory)
-            return Failure(failure.reason);
-        return Failure(options.timeScale ? QStringLiteral("not enough memory for the strip with its time scale; without it, "
-                                                          "the strip can be saved")
-                                         : QStringLiteral("not enough memory to encode the picture"));
+        // The opened file is gone by now, and its temporary file with it.
+        return Failure(failureText(error, memoryText));
     }
 }
 
 Failure writeTextFile(const std::string& text, const QString& path, bool replaceExisting)
 {
-    if (!replaceExisting && QFileInfo::exists(path))
-        return Failure(QStringLiteral("the file already exists"));
     OutputFile file(path);
-    if (!file.open() || !file.write(text.data(), text.size()) || !file.commit(replaceExisting))
+    if (const Failure refused = openTarget(file, path, replaceExisting))
+        return refused;
+    if (!file.write(text.data(), text.size()) || !file.commit(replaceExisting))
         return Failure(file.errorString());
     return Failure::none();
 }
